When a check fails in some of the table-driven device tests, the output does not say which case is wrong. The start-value checks for pens and colours give no number, the client area cases carry no label, and three of the six pen width cases share the label 2. The check of which output devices addpoly accepts looks only at the total, so one wrongly refused device and one wrongly accepted device can cancel out. A failure in these tests should identify the pen, colour, case or device concerned, so that the cause can be found without a debugger.

The weakness is in what these tests report, and in one place also in what they detect. Each of the four tests runs the same checks over a series of inputs, so a failing check keeps the same source line whichever input caused it. Without a label for the input, the reader has to deduce the case from the compared values, and here those values are often the same for several cases.

The start-value loops run over stifttabelle and farbtabelle by element and compare each one with a fixed value. Every pen has the same expected value, and so does every colour, so a failure shows that some entry is wrong but not which one. If only the element at index 4 kept a width of 1.0, the present loop would report one mismatch without a position. I switch both loops to an index and append the number to the message, so the same fault is reported with "pen 5". I add one to the index because stift.h numbers pens and colours from 1 and stores number n at n - 1. That is also the number someone would pass to stifteintrag or farbeintrag while investigating.

The client area test has three rectangles and no trace at all. The empty rectangle and the one-pixel rectangle both expect 2 for hoehe and breite, and the expected bildschirmhoehe is system.masse.hoehe in all three cases. A wrong screen height would therefore look the same whichever rectangle was being measured. A name in each row, passed to SCOPED_TRACE, settles that for all the checks in the loop body, including the comparison of clientrechteck.

The pen width test does have a trace, but it prints f.pixel, the expected result. The six rows expect 2, 6, 2, 0, 2 and 4, so the label 2 stands for the plain screen case, the screen case with a blattfaktor of 2, and the printer case where 2.5 rounds to the even neighbour. These exercise different things: the first two are about scaling, the third is about rounding. If the printer case gave 3 instead of 2, the trace would still say 2, while a name for the row says directly that the rounding of 2.5 is at fault. I considered tracing several input fields instead, but a short name is easier to read and leaves room to say why the row exists. The inputs and expected pixel values stay as they are.

The device test is the one where the result itself can mislead. It calls addpoly once for each of nine device numbers and compares only the final anzahl with 5. Suppose device 40 were refused and device 20 accepted: the first loop would add four points, the second would add one, and the total of 5 would pass. Even a single fault, such as device 4 being refused, gives only 4 instead of 5 and names no device.

I therefore read anzahl before each call and compare it afterwards, expecting one more point for a known device and the same count for an unknown one, with the device number as the trace. In the example with two faults, the count before device 40 is 4 and stays 4 where 5 is expected, and device 20 raises it from 4 to 5 where 4 is expected. Both are reported under their own number.

Comparing with the count just before the call is better than keeping a running expected total, because after one refused device such a total would make every later device fail too. Calling initpoly before each device would also isolate the steps, but then the final total would lose its meaning. I keep that total, since it still confirms that the points accumulate in one polygon.

No existing expectation is removed or relaxed, and the new device checks state what the comment in that test already says: each of the five known numbers adds one point and the others add none. They should therefore hold with the present addpoly. The rest is labelling that affects the output only when a check fails, so no further test is needed for it.

@@ -76,11 +76,12 @@
     const auto& z = geraetezustand;
     EXPECT_EQ(drucker.holungen, 1);
     // The loops cover the whole tables, not only the entries changed above.
-    for (const auto& s : stiftzustand.stifttabelle) {
-        EXPECT_EQ(s, (rstifttype_ext{0.2f, 0, 0, 0}));
-    }
-    for (const auto& f : stiftzustand.farbtabelle) {
-        EXPECT_EQ(f, (rcolor_ext{255, 255, 255}));
+    // All entries expect the same value, so the message gives the number, counted from 1.
+    for (std::size_t i = 0; i < stiftzustand.stifttabelle.size(); ++i) {
+        EXPECT_EQ(stiftzustand.stifttabelle[i], (rstifttype_ext{0.2f, 0, 0, 0})) << "pen " << i + 1;
+    }
+    for (std::size_t i = 0; i < stiftzustand.farbtabelle.size(); ++i) {
+        EXPECT_EQ(stiftzustand.farbtabelle[i], (rcolor_ext{255, 255, 255})) << "colour " << i + 1;
     }
     EXPECT_EQ(stiftzustand.aktuellerstift, 1);
     EXPECT_FLOAT_EQ(stiftzustand.stiftbreitemm, 0.2f);
@@ -195,9 +196,12 @@
 TEST_F(geraettest, clientbereichmindestenszweipixel) {
     // The measured rectangle is stored as it is, even when empty; only clientbereich is raised to
     // at least 2 pixels each way. Code that needs the true size must read clientrechteck.
-    const struct { rrechteck r; int hoehe, breite; } faelle[] = {
-        {{0, 0, 640, 480}, 480, 640}, {{0, 0, 0, 0}, 2, 2}, {{0, 0, 1, 1}, 2, 2}};
+    const struct { const char* name; rrechteck r; int hoehe, breite; } faelle[] = {
+        {"gewoehnliches fenster", {0, 0, 640, 480}, 480, 640},
+        {"leer", {0, 0, 0, 0}, 2, 2},
+        {"ein pixel", {0, 0, 1, 1}, 2, 2}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
         system.client = f.r;
         clientbereichmessen(tfensterid{7});
         EXPECT_EQ(geraetezustand.clientrechteck, f.r);
@@ -410,15 +414,21 @@
 TEST_F(geraettest, stiftbreiteingeraetepixeln) {
     // 0.5 mm on a 297 mm sheet: screen 0.5 * 12768 / 297 = 21.49 units, at 10
     // units per pixel 2 pixels; printer 0.5 * 3508 / 297 = 5.9 pixels.
-    const struct { std::int32_t geraet, einheiten; double blattfaktor; float breite; int pixel; } faelle[] = {
-        {geraetbildschirm, 12768, 1, 0.5f, 2},
-        {geraetdrucker, 3508, 1, 0.5f, 6},
-        {geraetbildschirm, 12768 * 2, 2, 0.5f, 2},
-        {geraetbildschirm, 12768, 1, 0.0f, 0},
-        {geraetdrucker, 297, 1, 2.5f, 2},          // 2.5 halves to even
-        {geraetdrucker, 297, 1, 3.5f, 4}};
+    const struct {
+        const char* name;                          // several cases expect the same pixel width
+        std::int32_t geraet, einheiten;
+        double blattfaktor;
+        float breite;
+        int pixel;
+    } faelle[] = {
+        {"bildschirm", geraetbildschirm, 12768, 1, 0.5f, 2},
+        {"drucker", geraetdrucker, 3508, 1, 0.5f, 6},
+        {"bildschirm mit blattfaktor 2", geraetbildschirm, 12768 * 2, 2, 0.5f, 2},
+        {"bildschirm mit breite 0", geraetbildschirm, 12768, 1, 0.0f, 0},
+        {"drucker 2.5 zur geraden", geraetdrucker, 297, 1, 2.5f, 2},
+        {"drucker 3.5 zur geraden", geraetdrucker, 297, 1, 3.5f, 4}};
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.pixel);
+        SCOPED_TRACE(f.name);
         flaeche.liste.clear();
         geraetezustand.ausgabegeraet = f.geraet;
         abbildung.geraeteeinheiten = f.einheiten;
@@ -573,13 +583,21 @@
 TEST_F(polytest, nurbekanntegeraete) {
     // The polygon is not emptied in between. Each of these five device numbers adds one point and
     // the numbers in the second loop add none, so the final count is 5.
+    // Each call is compared with the count just before it, so a refused known device and an
+    // accepted unknown one cannot cancel out in the total.
     for (const std::int32_t g : {0, 2, 4, 10, 40}) {
+        SCOPED_TRACE(g);
+        const std::int32_t vorher = poly.anzahl;
         geraetezustand.ausgabegeraet = g;
         addpoly(poly, 1, 1);
+        EXPECT_EQ(poly.anzahl, vorher + 1);
     }
     for (const std::int32_t g : {1, 3, 20, -1}) {
+        SCOPED_TRACE(g);
+        const std::int32_t vorher = poly.anzahl;
         geraetezustand.ausgabegeraet = g;
         addpoly(poly, 1, 1);
+        EXPECT_EQ(poly.anzahl, vorher);
     }
     EXPECT_EQ(poly.anzahl, 5);
 }
